The tests of the picture checks mostly look at the first worm, the first ball and the second flag, so a check that named the wrong worm, ball, flag or wall could pass them. I want cases where the later worms of a multiplayer level stand in a wall, where two worms other than the first share a square, where a second ball lies in a second wall, and where the first flag touches a wall. Disabled walls and unused worm and ball slots must stay unreported. Existing expectations must stay as strict as they are.

The picture checks report a problem as a sentence that names a level, a worm, ball or flag, its position and the wall it touches. The numbers in that sentence are what lead a user to the right record. The present expectations exercise them narrowly: the 8x8 case ends with worm 1 and object 1, the ball loop always expects ball 1 in object 1, the shared square case has worm 3 on worm 1, and the flag case ends with flag 2.

The consequence is easy to see with a hypothetical mistake. If the ball check wrote "ball 1" and "object 1" whatever it had found, the ball loop would still pass, because it never asks for any other number. If the flag check skipped flag 1, the flag expectations at these lines would not notice either. The need is for subjects and walls with other numbers, compared as whole lists of texts.

I keep the style the tests already have. `Found` returns the texts of one level, and comparing the whole vector checks two things at once: the expected problem is there, and no other worm or flag is reported beside it. Searching for a fragment such as "worm 4" would be shorter, but it would let an extra false report through.

Several new texts are built from coordinates, and the ball loop already assembles "(x,y)" by hand. I add a small `Place` helper to the fixture and use it there too. For the case at (29,15) the loop gives "level 1: ball 1 at (29,15) is inside a wall: object 1 (BAR)" under the present lines, and the helper yields exactly the same string, so that expectation does not weaken.

For the worm with the 8x8 sprite at (63,2), the square covers columns 63 to 70. The present lines put a line at column 70 and expect object 1. I then disable that line and place object 2 at column 71, one column clear, and nothing should be reported. Finally object 3, a bar starting at column 66 and row 4, reaches into the square, so the text must name object 3. A search that took the first object, or one that ignored the disabled state, fails here.

For the balls, I put a second bar on columns 60 to 70 and rows 10 to 19, move ball 1 to (20,15), which is clear of both bars, and put ball 2 at (65,15). The one expected text is "level 1: ball 2 at (65,15) is inside a wall: object 2 (BAR)". Disabling object 2 must empty the list. With the bar enabled again and `BallCount` back at 1, the list must also be empty, because the second slot then holds no ball.

For shared squares, I use worms 4 and 2. Worm 2 stands at (125,28). With `SpriteSize` 0 the default sprite of 4 applies, so worm 4 at (122,28) covers columns 122 to 125 and shares column 125, while at (121,28) it ends at column 124 and is free. With a sprite of 8 the boundary moves to 118 and 117. Worm 3 has to leave (5,32) first, because with squares of 8 it would meet worm 1 at (2,28) and add a second text.

Walls under the worms of a multiplayer level get a test of their own. It goes through all `MaxWorms` worms and lays a bar two columns wide and two rows high on the top-left corner of each square. I take the position from the worm's own record instead of repeating four literals, so the bar and the expected text follow the same source. The list must hold exactly one text per round, which also shows that the bar does not implicate a neighbour.

The same test covers the opposite side for singleplayer. There the records of worms 2 to 4 exist in the level but are not worms of it. The existing comment says so for shared squares, and I apply the same rule to walls: I put these three records at (22,22) inside a bar and expect an empty list. `RenderedWallIn` confirms first that the bar really covers that square, so the empty result cannot come from a misplaced wall.

The first flag stands at (8,27). With the default sprite it covers columns 8 to 11, so a vertical line at column 11 must be reported and one at column 12 must not. With a sprite of 8 it covers columns 8 to 15, so column 12 is now a hit, column 15 is the last hit and column 16 is clear. The reported size must change from 4x4 to 8x8 along with it. I place the four worms of this level at column 60, well away from the line, because their starting positions in a CTF level are not something this test should depend on.

I considered giving two flags or two balls a wall at the same moment. That would also fix the order in which the texts come out, which these cases are not about, so I keep one expected text at a time. For the same reason I state the flag's clear columns through `Found` alone and ask `RenderedWallIn` only where the line must be drawn: the colours of the first flag's own pixels are a matter for the renderer's tests.

Nothing in the program has to change for this. The expectations follow from the declared rules: a disabled object has a negated type and is not drawn, `SpriteSize` 0 means the default sprite, and a singleplayer level has one worm. If one of the new cases fails, it most likely points to a checker that names the wrong record, which is exactly what these tests should catch.

@@ -39,6 +39,8 @@
         if (At(i, j) == WallColour) return true;
     return false;
   }
+  // A position as the problems' texts write it.
+  static std::string Place(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
   // Whether PREVIEW LEVEL's "1" marked any place.
   bool OverlayMarksAPlace() {
     device.ClearScript();
@@ -100,6 +102,15 @@
   EXPECT_TRUE(RenderedWallIn(1, 63, 2, 8, 8));
   EXPECT_EQ(Found(), std::vector<std::string>{"level 1: worm 1 at (63,2) starts in a wall: its 8x8 square "
                                               "touches object 1 (LINE)"});
+  // The wall named is the one that touches, not a disabled one or one beside the square before it.
+  Lv().Objects[1].Type = -ObjLine;
+  SetObject(Lv(), 2, ObjLine, 71, 0, 71, 40);
+  EXPECT_FALSE(RenderedWallIn(1, 63, 2, 8, 8));
+  EXPECT_TRUE(Found().empty());
+  SetObject(Lv(), 3, ObjBar, 66, 4, 80, 6);
+  EXPECT_TRUE(RenderedWallIn(1, 63, 2, 8, 8));
+  EXPECT_EQ(Found(), std::vector<std::string>{"level 1: worm 1 at (63,2) starts in a wall: its 8x8 square "
+                                              "touches object 3 (BAR)"});
 }
 
 TEST_F(PictureChecks, ABallOnAWallsEdgeAndBesideIt) {
@@ -117,10 +128,21 @@
     Lv().BallCount = 1;
     std::vector<std::string> expected;
     if (c.inside)
-      expected = {"level 1: ball 1 at (" + std::to_string(c.x) + "," + std::to_string(c.y) +
-                  ") is inside a wall: object 1 (BAR)"};
+      expected = {"level 1: ball 1 at " + Place(c.x, c.y) + " is inside a wall: object 1 (BAR)"};
     EXPECT_EQ(Found(), expected);
   }
+  // The second ball in the second wall, the first ball clear of both.
+  SetObject(Lv(), 2, ObjBar, 60, 10, 70, 10);
+  Lv().Balls[1] = BouncyBall{15, 20, 0};
+  Lv().Balls[2] = BouncyBall{15, 65, 0};
+  Lv().BallCount = 2;
+  EXPECT_EQ(Found(), std::vector<std::string>{"level 1: ball 2 at (65,15) is inside a wall: object 2 (BAR)"});
+  Lv().Objects[2].Type = -ObjBar;
+  EXPECT_TRUE(Found().empty());
+  // A slot above BallCount holds no ball.
+  Lv().Objects[2].Type = ObjBar;
+  Lv().BallCount = 1;
+  EXPECT_TRUE(Found().empty());
 }
 
 TEST_F(PictureChecks, TwoWormsOnOneSquareOnlyWhereTheirSquaresMeet) {
@@ -130,8 +152,41 @@
   EXPECT_EQ(Found(2), std::vector<std::string>{"level 2: worm 3 at (5,31) starts on the square of worm 1 at (2,28)"});
   mp.Worms[3] = WormStart{0, 32, 5};  // a row below worm 1's square
   EXPECT_TRUE(Found(2).empty());
+  // Two worms other than the first, with the default sprite of 4 (0) and with one of the level's own.
+  mp.Worms[3] = WormStart{0, 2, 63};
+  struct Case {
+    int sprite, x;
+    bool meet;
+  } cases[] = {{0, 122, true}, {0, 121, false}, {8, 118, true}, {8, 117, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Place(c.x, 28) + ", SpriteSize " + std::to_string(c.sprite));
+    mp.SpriteSize = uint8_t(c.sprite);
+    mp.Worms[4] = WormStart{0, 28, uint8_t(c.x)};
+    std::vector<std::string> expected;
+    if (c.meet)
+      expected = {"level 2: worm 4 at " + Place(c.x, 28) + " starts on the square of worm 2 at (125,28)"};
+    EXPECT_EQ(Found(2), expected);
+  }
   // A singleplayer level has one worm, whatever the other slots hold.
   Lv().Worms[2] = Lv().Worms[1];
+  EXPECT_TRUE(Found(1).empty());
+}
+
+TEST_F(PictureChecks, EachWormOfAMultiplayerLevelInAWall) {
+  Level& mp = Lv(2);
+  for (int k = 1; k <= MaxWorms; ++k) {
+    SCOPED_TRACE(k);
+    const WormStart& worm = mp.Worms[k];
+    SetObject(mp, 1, ObjBar, worm.X, worm.Y, worm.X + 1, 2);  // 2x2 on the square's corner
+    EXPECT_TRUE(RenderedWallIn(2, worm.X, worm.Y, 4, 4));
+    EXPECT_EQ(Found(2), std::vector<std::string>{"level 2: worm " + std::to_string(k) + " at " +
+                                                 Place(worm.X, worm.Y) + " starts in a wall: its 4x4 square "
+                                                 "touches object 1 (BAR)"});
+  }
+  // The other slots of a singleplayer level hold no worms, in a wall or not.
+  SetObject(Lv(), 1, ObjBar, 20, 20, 30, 10);
+  for (int k = 2; k <= MaxWorms; ++k) Lv().Worms[k] = WormStart{0, 22, 22};
+  EXPECT_TRUE(RenderedWallIn(1, 22, 22, 4, 4));
   EXPECT_TRUE(Found(1).empty());
 }
 
@@ -174,6 +229,24 @@
   EXPECT_TRUE(RenderedWallIn(1, 116, 27, 4, 4));
   EXPECT_EQ(Found(), std::vector<std::string>{"level 1: flag 2 at (116,27) is inside a wall: its 4x4 square "
                                               "touches object 1 (CIRCLE)"});
+  // Flag 1 at (8,27), with the default sprite (0) and with one of 8; the worms stand out of the way.
+  for (int k = 1; k <= MaxWorms; ++k) Lv().Worms[k] = WormStart{0, uint8_t(10 * k), 60};
+  struct Case {
+    int sprite, wallColumn;
+    bool touches;
+  } cases[] = {{0, 11, true}, {0, 12, false}, {8, 12, true}, {8, 15, true}, {8, 16, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.wallColumn) + ", SpriteSize " + std::to_string(c.sprite));
+    Lv().SpriteSize = uint8_t(c.sprite);
+    SetObject(Lv(), 1, ObjLine, c.wallColumn, 20, c.wallColumn, 40);
+    const std::string size = c.sprite == 0 ? "4x4" : "8x8";
+    std::vector<std::string> expected;
+    if (c.touches) {
+      EXPECT_TRUE(RenderedWallIn(1, c.wallColumn, 27, 1, 4));
+      expected = {"level 1: flag 1 at (8,27) is inside a wall: its " + size + " square touches object 1 (LINE)"};
+    }
+    EXPECT_EQ(Found(), expected);
+  }
 }
 
 // Measuring and checking read the document and leave it as it was.
